Several projectile tests keep using a shot's pointer after a move pass that may already have destroyed the shot. The owner test, the diagonal disk test and the test for shots leaving the grid then read freed memory when a shot ends too early, and the ricochet test indexes the recorded hits even when there are none. A regression there can crash the run or report nonsense. These tests should fail with a clear expectation instead. Also cover one bullet being spent on a fighter while another flies on. The game's behaviour stays as it is.

The starting point is how these tests advance time. The fixture's pass moves the whole sprite tree and then calls freeKilled on the root, so a shot that ends during a pass is destroyed before pass returns. A test that keeps its RecordingShot pointer across that call holds a pointer that is good only if the shot survived. On a healthy program that assumption holds in the places I am looking at. The trouble starts when the program regresses, which is exactly when a test has to be trustworthy.

The clearest case is the test for shots leaving the grid. It fires a rifle bullet from x = 1840 to the right and another from x = -200 to the left, runs pass(10), and then expects right->killed() and margin->killed() to be false. If either bullet had been killed in that pass, it would already be freed, so the check would read released memory. The condition it wants to detect is the one condition under which it may not look at the object.

The diagonal half of the disk test has the same flaw. After each pass(10) the loop compares disk->bounces with the last value it saw, and nothing asks whether the disk still exists. Suppose a regression makes the disk fired from (300, 300) in direction 135 vanish when it reaches the floor. The loop then keeps reading a freed object for up to 100 passes, and whatever bytes are there may count as a bounce and end up in directions. The first half of the same test does not have this problem, because it breaks out as soon as no shot is left.

In the owner test, five passes are followed by a non-fatal check that hits is empty, and then by a read of disk->bounced. If the exemption for the owner broke, the disk would strike him early and probably be spent on him. The hits check would fail as it should, but the test would carry on, read the freed disk, and then read it again for x, bounced and direction after the next pass. The useful message could then be buried under a crash.

The ricochet test has a related weakness with the vector of hits. It uses EXPECT_EQ on hits.size() and then reads hits[0].victim on the next line. With no hit recorded, the expectation fails but execution continues into an index on an empty vector. The size check has to be fatal there, because the following line depends on it.

What I need is a way to ask whether a particular shot is still alive without dereferencing it. The fixture's all template already lists the living sprites of a type and skips killed ones, so comparing the pointer with the entries of all<TShot>() answers the question safely. I put this into a small method called inFlight. To have a place for it, ShotTest becomes a class derived from WeaponsFixture instead of an alias, so the shared fixture header does not change.

Two alternatives are weaker. Checking all<TShot>().empty() works only while a single shot exists, and the grid test has three. Making pass skip freeKilled would keep the pointers valid, but the tests would then run a different sequence from the one the fixture defines, and killed shots would stay in the tree for later passes. Asking about identity costs a short loop and keeps the passes as they are.

Comparing addresses raises the question of reuse. After a shot is freed, an effect such as an animation could be allocated at the same address. It would not be mistaken for the shot, because all<TShot>() keeps only sprites that really are shots. A new shot could take the address as well, but these tests create no shot between the pass and the question, so the answer is reliable where I use it.

The two disk loops both amount to flying until the bounce counter changes and recording something. I give that step one home, flyToBounce. It returns false at once if the shot is already gone, steps 10 ms at a time, checks inFlight before it reads bounces again, and returns true on a change. If the limit runs out first, it also returns false. A caller therefore touches the disk only after a true result, when the disk is known to exist.

For the straight disk, the healthy values are the same under both forms. The damages come out as 30, 25, 17, 8 and 3, and the directions alternate between 270 and 90. On the sixth contact the disk vanishes, flyToBounce finds it gone and returns false, and the loop ends as the old break did. The outer count of 10 matters: if a regression let a disk bounce forever, a bare while loop would never finish, whereas this one stops and the comparison fails.

The budget changes shape but is not tight. The first loop had 400 passes in total and the second had 100 for two bounces; now each bounce has up to 100. The walls at columns 5 and 15 leave the disk well under 200 pixels of travel per leg, and the owner test shows it covering 68 pixels in six passes, so a leg needs only a small part of that. For the diagonal disk, the healthy result is still 45 and then 315. If it vanished at the floor, directions would be empty and the comparison would print that plainly. I also expect it to be in flight after the second bounce, since a disk survives five.

In the grid test, both bullets now have to be in flight after the first pass, and those checks are fatal. That makes it safe to read their positions afterwards, so I also check that the right bullet has moved beyond 1840 and the left one below -200. This shows that they really flew before they ended. I make no such claim for the rocket fired upward from y = -260, because the test never said that it outlives the first pass.

The helper deserves a case in which two shots have different fates, since a version that only asked whether any shot is left would pass everywhere else with one shot. I fire one shotgun bullet from (215, 320) at a fighter standing at (200, 300) and another from x = 400 with nothing in its way. After pass(1) the first must be gone and the second still flying at 401.2, because the bullet covers 1.2 pixels per millisecond. A further pass(10) brings it to 413.2, with still just the one hit recorded.

In the ricochet test, the fatal size check is joined by an expectation that no shot remains. The comment there already says that a bullet striking a fighter at the wall is spent, and until now only the missing second ricochet stood for that. None of the existing expectations becomes weaker: the values they compare are the same, and what changes is that a broken projectile leads to a readable failure. It is worth running the suite under an address sanitizer afterwards, to confirm that these paths stay clean.

@@ -8,7 +8,29 @@
 namespace mv {
 namespace {
 
-using ShotTest = WeaponsFixture;
+class ShotTest : public WeaponsFixture {
+ protected:
+  // pass() destroys the shots that ended in it, so after a pass a shot may be read only while this
+  // holds. It compares the pointer and never looks behind it.
+  bool inFlight(const TShot* s) {
+    for (const TShot* living : all<TShot>())
+      if (living == s) return true;
+    return false;
+  }
+
+  // Moves on in steps of 10 ms until the shot has bounced once more; it is in flight then. False when
+  // the shot is gone, or when `limit` steps went by without a bounce.
+  bool flyToBounce(const TShot* s, int limit) {
+    if (!inFlight(s)) return false;
+    const int32_t before = s->bounces;
+    for (int i = 0; i < limit; ++i) {
+      pass(10);
+      if (!inFlight(s)) return false;
+      if (s->bounces != before) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ShotTest, RocketFliesStraightTrailingFlameBehindIt) {
   TShot* rocket = shot(kRocketLauncher, 200, 300, 90);
@@ -63,8 +85,10 @@
   RecordingShot* disk = shot(kDiskLauncher, 110, 320, 90, owner);
   for (int i = 0; i < 5; ++i) pass(10);
   EXPECT_TRUE(hits.empty());
+  ASSERT_TRUE(inFlight(disk));  // not spent on its owner
   EXPECT_FALSE(disk->bounced);
   pass(10);
+  ASSERT_TRUE(inFlight(disk));
   EXPECT_DOUBLE_EQ(disk->x, 178);  // flush against the wall
   EXPECT_TRUE(disk->bounced);
   EXPECT_EQ(disk->direction, 270);
@@ -85,15 +109,10 @@
   RecordingShot* disk = shot(kDiskLauncher, 150, 300, 90);
   std::vector<int32_t> damages;
   std::vector<int32_t> directions;
-  int32_t bounces = disk->bounces;
-  for (int i = 0; i < 400 && !all<TShot>().empty(); ++i) {
-    pass(10);
-    if (all<TShot>().empty()) break;
-    if (disk->bounces != bounces) {
-      bounces = disk->bounces;
-      damages.push_back(disk->damage);
-      directions.push_back(disk->direction);
-    }
+  // More rounds than it has bounces, so that a disk that never ends fails instead of hanging.
+  for (int i = 0; i < 10 && flyToBounce(disk, 100); ++i) {
+    damages.push_back(disk->damage);
+    directions.push_back(disk->direction);
   }
   EXPECT_EQ(damages, (std::vector<int32_t>{30, 25, 17, 8, 3}));
   EXPECT_EQ(directions, (std::vector<int32_t>{270, 90, 270, 90, 270}));
@@ -105,14 +124,8 @@
   column(30, 0, 21);
   disk = shot(kDiskLauncher, 300, 300, 135);
   directions.clear();
-  bounces = disk->bounces;
-  for (int i = 0; i < 100 && directions.size() < 2; ++i) {
-    pass(10);
-    if (disk->bounces != bounces) {
-      bounces = disk->bounces;
-      directions.push_back(disk->direction);
-    }
-  }
+  for (int i = 0; i < 2 && flyToBounce(disk, 100); ++i) directions.push_back(disk->direction);
+  EXPECT_TRUE(inFlight(disk));
   EXPECT_EQ(directions, (std::vector<int32_t>{45, 315}));
 }
 
@@ -172,6 +185,24 @@
   EXPECT_NEAR(blood[1]->velX, 1.2 / 10, 1e-12);
 }
 
+TEST_F(ShotTest, SpentBulletLeavesTheOtherInFlight) {
+  TMan* m = fighter(200, 300);
+  TShot* spent = shot(kShotgun, 215, 320, 90);
+  TShot* other = shot(kShotgun, 400, 320, 90);
+  EXPECT_TRUE(inFlight(spent));
+  EXPECT_TRUE(inFlight(other));
+  pass(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].victim, m);
+  EXPECT_FALSE(inFlight(spent));
+  ASSERT_TRUE(inFlight(other));
+  EXPECT_NEAR(other->x, 401.2, 1e-9);  // 1.2 pixels per ms
+  pass(10);
+  ASSERT_TRUE(inFlight(other));
+  EXPECT_NEAR(other->x, 413.2, 1e-9);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(ShotTest, BulletsRicochetOffTheLevel) {
   column(20, 0, 40);
   shot(kRifle, 300, 300, 90);
@@ -189,7 +220,8 @@
   TMan* m = fighter(290, 280);
   shot(kRifle, 316, 300, 90);
   pass(10);
-  EXPECT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(all<TShot>().empty());
   EXPECT_EQ(hits[0].victim, m);
   EXPECT_EQ(anims("Rickoshet").size(), 1u);  // still only the first one
 }
@@ -326,8 +358,11 @@
   shot(kRocketLauncher, 100, -260, 0);
   TShot* margin = shot(kRifle, -200, 100, 270);
   pass(10);
-  EXPECT_FALSE(right->killed());
-  EXPECT_FALSE(margin->killed());
+  // Neither bullet ends in its first pass: both are still there and have moved on outward.
+  ASSERT_TRUE(inFlight(right));
+  ASSERT_TRUE(inFlight(margin));
+  EXPECT_GT(right->x, 1840);
+  EXPECT_LT(margin->x, -200);
   for (int i = 0; i < 10; ++i) pass(10);
   EXPECT_TRUE(all<TShot>().empty());
   EXPECT_TRUE(hits.empty());
